When an easing that overshoots, such as EaseBackIn or EaseBackOut, wraps another easing, the pull-back below 0 or the swing past 1 disappears, and the motion just rests at its end. Combining a back curve with another ease should keep the overshoot visible on an action that can follow it, such as a MoveTo. Eased times from 0 to 1 and the exact final state must stay as they are.

`ActionEase::advanceTo` pins its incoming time: anything at or below 0 becomes 0.0, anything at or above 1 becomes 1.0, and only values in between go through `ease`. It then hands the eased value to `inner_`. That value may lie outside 0 to 1 with a back curve, and a MoveTo follows it there. If `inner_` is itself an ease, however, its own `advanceTo` pins the value again before anything below sees it. The pin is right for time that arrives from outside, but it cannot tell such time from a deliberate overshoot by the outer curve.

Take EaseBackOut around EaseIn with rate 2 around a MoveTo, at t = 0.5. The header gives EaseBackIn as t^2 ((s + 1) t - s) with s = 1.70158, which is about -0.088 at 0.5, so its mirror gives about 1.088. Today the EaseIn turns 1.088 into 1.0 and the MoveTo sits on its goal. With the new code the MoveTo receives 1.088 and passes the goal. Likewise, EaseBackIn around an EaseOut gives the MoveTo 0 at t = 0.5 today and will give it about -0.088. At t = 0.25 the EaseBackOut yields about 0.817, which the EaseIn still squares to about 0.668.

The shortest alternative is to drop the pin and let `advanceTo` return t unchanged outside 0 to 1. That would also change what a lone ease does when someone calls `advanceTo(1.5)` on it directly, and it would weaken the promise that the wrapped action finishes on its exact final state. Evaluating the nested curve outside its range is worse: `std::pow` of a negative base with a fractional rate is not a number, and the header defines `ease` for t in [0, 1]. So I leave the pin alone and let the outer ease choose who receives the value. Inside 0 to 1 that is `inner_`, as now; outside, it is the first action below that is not an `ActionEase`, found with `dynamic_cast` and `getInnerAction()`.

Skipping the nested curves causes no jump, because the header has each curve map 0 to 0 and 1 to 1, so both routes agree where the value crosses an end. `advanceTo` stores nothing in the ease, so a skipped one misses no state and takes part again as soon as the value is back in range. At t = 1 the eased value is exactly 1.0 and takes the ordinary route, so the finish is unaffected. The cast runs only while a value overshoots. A Sequence, Spawn or Repeat still clamps what it gets, so an ease inside one of those gains nothing.

A test should advance EaseBackOut over EaseIn over a MoveTo to 0.5 and expect the position about 8.8 percent past the goal, then to 1 and expect the goal itself. It should cover the pull-back with EaseBackIn, two eases below the back curve, and a lone ease given 1.5, which must still end on its goal. The comment describing where `advanceTo` sends its result also needs to mention the skipped eases.

@@ -11,10 +11,23 @@
 
 // Wraps an interval action and bends the time it receives. ActionEase lasts as long as the inner
 // action and passes start and stop on to it; advanceTo sends t through the subclass's ease and
-// hands the result to the inner action. The concrete classes differ in their curve and in the
-// class they reverse to, while wrap and reversedWith do the shared building. The inner action is
-// never stepped by the wrapper, so its own elapsed time plays no part.
+// hands the result to the inner action, skipping nested eases when the result lies outside 0 to
+// 1. The concrete classes differ in their curve and in the class they reverse to, while wrap and
+// reversedWith do the shared building. The inner action is never stepped by the wrapper, so its
+// own elapsed time plays no part.
 constexpr double kBackOvershoot = 1.70158;
+
+// The action that receives an eased time: the inner action itself for a time in 0 to 1. For an
+// overshoot it is the first action below that is not an ease, because a nested ease would pin
+// the time to its own ends and the overshoot would be lost. Every curve maps 0 to 0 and 1 to 1,
+// so the motion does not jump where the time crosses an end.
+ActionInterval* receiverOf(double eased, ActionInterval* inner) {
+    if (eased >= 0 && eased <= 1) return inner;
+    while (auto* nested = dynamic_cast<ActionEase*>(inner)) {
+        inner = nested->getInnerAction();
+    }
+    return inner;
+}
 
 // Four parabolas of equal steepness, 7.5625 being 2.75 squared. The first climbs from 0 to 1 at t
 // = 1/2.75; the others dip to 0.75, 0.9375 and 0.984375 at their middles and touch 1 where they
@@ -83,8 +96,9 @@
     // The ends are pinned so that the wrapped action finishes on its exact final state.
     double eased = t <= 0 ? 0.0 : t >= 1 ? 1.0 : ease(t);
     // The eased value may lie outside 0 to 1 with a back curve. A MoveTo follows it past its end,
-    // but Sequence, Spawn and Repeat clamp it.
-    inner_->advanceTo(eased);
+    // also from inside further eases, which are skipped for that moment; Sequence, Spawn and
+    // Repeat clamp it. Skipping is safe, as an ease keeps no state between calls.
+    receiverOf(eased, inner_)->advanceTo(eased);
 }
 
 bool EaseRateAction::initWithAction(ActionInterval* action, float rate) {
